When a GStreamer pipeline of the media plane breaks, nobody learns why. A failed start says just "the pipeline does not start", whatever the failing element reported. An error that a receiver's pipeline posts once it plays reaches no one, though the receiver's configuration has `onError`. The messages also stay unread on the bus for the whole session.

A failed start, of a sender or a receiver, should add the first reported cause after the present text. A playing receiver should pass its pipeline's first error to `onError`, once per start. Messages should no longer pile up. What `Running()` answers and how the player's window opens should stay as they are.

GStreamer elements report trouble by posting an error message on the pipeline's bus. `Play` looks at one thing, the return value of `gst_element_set_state`, and on failure it sets `error` to the fixed text "the pipeline does not start". The element that refused has probably posted its reason just before that, on the same thread, but `Play` calls `Stop` without looking at the bus.

After a successful start the silence is worse. The one place in these lines that touches messages is the sync handler `OnWindowWanted`, which the receiver installs when it has a window. It picks out the video sink's request for a window and returns `GST_BUS_PASS` for anything else, so an error goes into the bus queue. Without a window there is no handler at all. As far as I can tell nothing pops that queue, so the messages wait there until the pipeline goes, and an error among them is never seen.

The receiver's configuration already has an `onError` callback, and today `Start` uses it when the display cannot be reached. That makes it the natural destination for an error of a playing pipeline. The sender's configuration has no such callback, and this file alone cannot give it one, so the sender gains the better start error and the emptied bus.

A bus takes one sync handler, and some GStreamer versions refuse to replace a handler that is already set. I therefore don't want the pipeline and the receiver each installing their own. `Pipeline` gets a `BusReader` that installs the only handler, for senders and receivers alike, and the receiver registers what it wants to hear through a small `BusListener`. `OnWindowWanted` becomes a plain callback of that listener. It no longer decides a bus reply or releases the message; `BusReader::OnMessage` does both, in one place.

The alternative is a thread or a main loop that pops the bus. That would need its own start, stop and join, and `Play` would have to wait for it to learn why a start failed. A sync handler runs on the posting thread, so an error posted during the state change is already recorded when `gst_element_set_state` returns. The window request needs a synchronous answer anyway, because the sink makes its own window when it gets none.

The text needs some care. `gst_message_parse_error` gives a general message and a debug string, and for many elements the useful part is in the debug string. GStreamer builds that string as a source location, then a newline, then the detail the element supplied. `FaultText` keeps what follows the first newline, puts it in parentheses after the message, prefixes the element's name, and turns remaining newlines into spaces so the result is a single line. When there is no newline, there is no detail to add and the location is left out.

Take a receiver whose element `in` posts the message "Could not open resource." with a debug string that ends in a newline and "Address in use", after which the state change fails. Under the present lines `error` is "the pipeline does not start". Under the new lines it is "the pipeline does not start: in: Could not open resource. (Address in use)". If the state change fails and no error was posted, the text stays exactly the present one, and in both cases the familiar words come first.

Now take a receiver that plays, and whose element `dec` posts "Decode failed" with no detail. At present the message sits on the bus and `onError` hears nothing. With the new lines `onError` receives "the pipeline failed: dec: Decode failed". If an upstream element then posts an error of its own because its data flow ended, that second error is dropped, because it is usually a consequence of the first and would only blur the cause.

There is a gap between the start of the state change and the moment `Play` knows its outcome, and streaming threads may already post errors in it. Telling `onError` at once would be wrong, since the start may still fail and return the same cause through `error`. So `TakeFault` only records the error until `Playing` is called, and `Playing` then delivers what was recorded. The flag and the text change under one mutex, so an error that races with that call is delivered exactly once, either by `Playing` or by the posting thread.

Locking is the main risk. No listener is called while `BusReader` holds its mutex, because setting the window handle runs sink code that could itself post an error, and that would deadlock on a non-recursive mutex. `OnPipelineFault` takes `m_probeMutex`, as `OnWindowWanted` does before it calls `onWindow`. `Stop` does not hold that mutex while it waits for the streaming threads.

For a caller this means that `onError` can now run on a streaming thread, like `onFrame` and `onStream`. The player's callback still has to be checked for that: it must not stop the receiver from inside, nor wait for a lock that the stopping thread holds. `Running()` reads whether a pipeline exists, and I leave it that way on purpose. The capture side consults it together with the transport stream's descriptor, and a failed pipeline that has not been stopped probably still holds that descriptor.

Stopping needs two small steps. Before the state goes to NULL, `Quiet` ends the reporting, so an error caused by the teardown itself doesn't reach `onError`. Once the state is NULL, `Detach` removes the handler. `Stop` gives up waiting after a bound, so another thread may still hold the pipeline when the `Pipeline` object goes, and its bus must not keep a pointer to the reader. `Attach` clears the recorded error, so a restarted receiver reports again.

Tests should pin down the start error first: start a receiver without a session socket on a port that another socket holds, and check that `error` begins with the present text and continues with a cause, and that `onError` stays silent. A second test would feed a playing receiver something that makes an element fail and expect one `onError` call. The object counts should still fall to zero after a stop, since each bus reference that `SetHandler` takes is released at once. With a window, `onWindow` should still report the handle and size, then zeros at the end.

@@ -155,18 +155,162 @@
     bool m_ended = false;
 };
 
+// An error message in one line: the element's name, what GStreamer says of
+// the error and the detail the element gave, which follows the place in its
+// source on a line of its own.
+std::string FaultText(GstMessage *message)
+{
+    GError *err = nullptr;
+    gchar *debug = nullptr;
+    gst_message_parse_error(message, &err, &debug);
+    std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + (err ? err->message : "unknown error");
+    const std::string whole = debug ? debug : "";
+    const size_t place = whole.find('\n');
+    if (place != std::string::npos && place + 1 < whole.size())
+        text += " (" + whole.substr(place + 1) + ")";
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (err)
+        g_error_free(err);
+    g_free(debug);
+    return text;
+}
+
+// What a pipeline's owner hears of its messages.
+struct BusListener {
+    // The video sink asks for a window, on the thread that posts it.
+    void (*window)(GstMessage *message, gpointer data) = nullptr;
+    // The first error of a pipeline that plays: on the thread that posts it,
+    // or on the starting thread when it came before the start was over.
+    void (*fault)(const std::string &text, gpointer data) = nullptr;
+    gpointer data = nullptr;
+};
+
+// Reads a pipeline's messages as they are posted and leaves none on the bus,
+// where nobody would take them.
+class BusReader {
+public:
+    void Listen(const BusListener &listener)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_listener = listener;
+    }
+
+    // A new pipeline, not started yet.
+    void Attach(GstElement *pipeline)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_playing = false;
+            m_fault.clear();
+        }
+        SetHandler(pipeline, OnMessage, this);
+    }
+
+    // Once the pipeline stopped: another thread may hold it for longer than
+    // this reader lives.
+    void Detach(GstElement *pipeline) { SetHandler(pipeline, nullptr, nullptr); }
+
+    // The start succeeded: an error is the listener's from now on, and so is
+    // one that a streaming thread posted meanwhile.
+    void Playing()
+    {
+        std::string fault;
+        BusListener listener;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_playing = true;
+            fault = m_fault;
+            listener = m_listener;
+        }
+        if (!fault.empty() && listener.fault)
+            listener.fault(fault, listener.data);
+    }
+
+    // The stop begins: what it upsets is no news.
+    void Quiet()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_playing = false;
+    }
+
+    // The first error since the pipeline was attached, "" without one.
+    std::string Fault() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_fault;
+    }
+
+private:
+    static void SetHandler(GstElement *pipeline, GstBusSyncHandler handler, gpointer data)
+    {
+        if (GstBus *bus = gst_element_get_bus(pipeline)) {
+            gst_bus_set_sync_handler(bus, handler, data, nullptr);
+            gst_object_unref(bus);
+        }
+    }
+
+    static GstBusSyncReply OnMessage(GstBus *, GstMessage *message, gpointer data)
+    {
+        auto *reader = static_cast<BusReader *>(data);
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+            reader->TakeFault(FaultText(message));
+        else if (gst_is_video_overlay_prepare_window_handle_message(message))
+            reader->AskWindow(message);
+        gst_message_unref(message);
+        return GST_BUS_DROP;
+    }
+
+    // The listener is called without the lock: what it does may post again.
+    void AskWindow(GstMessage *message)
+    {
+        BusListener listener;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            listener = m_listener;
+        }
+        if (listener.window)
+            listener.window(message, listener.data);
+    }
+
+    // Errors after the first are mostly its consequences.
+    void TakeFault(const std::string &text)
+    {
+        BusListener listener;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_fault.empty())
+                return;
+            m_fault = text;
+            if (!m_playing)
+                return;
+            listener = m_listener;
+        }
+        if (listener.fault)
+            listener.fault(text, listener.data);
+    }
+
+    mutable std::mutex m_mutex;
+    BusListener m_listener;
+    bool m_playing = false;
+    std::string m_fault;
+};
+
 struct Pipeline {
     GstElement *pipeline = nullptr;
 
     explicit Pipeline(ObjectCount &objects) : m_objects(objects) {}
     ~Pipeline() { Stop(); }
+    // Who hears of the pipeline's messages; said before it is launched.
+    void Listen(const BusListener &listener) { m_bus.Listen(listener); }
     // Returns once the pipeline is gone, with every element and the bus it
     // alone held, or once it was held past a bound (then it counts as left).
     void Stop()
     {
         if (!pipeline)
             return;
+        m_bus.Quiet();
         gst_element_set_state(pipeline, GST_STATE_NULL);
+        m_bus.Detach(pipeline);
         // A sink that prerolled as the stop began has its bin go on to
         // PLAYING on GStreamer's own thread pool, which holds the pipeline
         // until it ran: it then finds the stop and drops the last reference.
@@ -179,8 +323,10 @@
     {
         GError *err = nullptr;
         pipeline = gst_parse_launch(description.c_str(), &err);
-        if (pipeline)
+        if (pipeline) {
             TrackAll();
+            m_bus.Attach(pipeline);
+        }
         if (!pipeline || err) {
             error = err ? err->message : "the pipeline cannot be built";
             if (err)
@@ -194,9 +340,14 @@
     {
         if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
             error = "the pipeline does not start";
+            // The element that refused said why before the call returned.
+            const std::string fault = m_bus.Fault();
+            if (!fault.empty())
+                error += ": " + fault;
             Stop();
             return false;
         }
+        m_bus.Playing();
         return true;
     }
     // The named element sends from (or receives on) a copy of the session's
@@ -268,6 +419,7 @@
     }
 
     ObjectCount &m_objects;
+    BusReader m_bus;
 };
 
 } // namespace
@@ -628,12 +780,19 @@
         impl->m_config.onStream(info);
 }
 
+// The pipeline broke after its start: the session hears why.
+void OnPipelineFault(const std::string &text, gpointer data)
+{
+    auto *impl = Receiver(data);
+    std::lock_guard<std::mutex> lock(impl->m_probeMutex);
+    if (impl->m_config.onError)
+        impl->m_config.onError("the pipeline failed: " + text);
+}
+
 // The video sink asks for a window: it gets one of the picture's size, at
-// the bottom right of the screen.
-GstBusSyncReply OnWindowWanted(GstBus *, GstMessage *message, gpointer data)
-{
-    if (!gst_is_video_overlay_prepare_window_handle_message(message))
-        return GST_BUS_PASS;
+// the bottom right of the screen. The message stays the caller's.
+void OnWindowWanted(GstMessage *message, gpointer data)
+{
     auto *impl = Receiver(data);
     GstObject *source = GST_MESSAGE_SRC(message);
     int width = 0, height = 0;
@@ -651,13 +810,11 @@
         handle = impl->m_window.Open(width, height);
     }
     if (!handle)
-        return GST_BUS_PASS; // the sink makes its own
+        return; // the sink makes its own
     gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(source), handle);
-    gst_message_unref(message);
     std::lock_guard<std::mutex> lock(impl->m_probeMutex);
     if (impl->m_config.onWindow)
         impl->m_config.onWindow(handle, width, height);
-    return GST_BUS_DROP;
 }
 
 bool GstReceiver::Start(const ReceiverConfig &c, std::string &error)
@@ -696,14 +853,15 @@
     // as ours, not one tried among the machine's sinks each start (some take
     // seconds to find they have nothing to draw on).
     d += window ? "videoscale ! video/x-raw,width=640 ! ximagesink sync=false" : "fakesink sync=false";
+    BusListener listener;
+    if (window)
+        listener.window = OnWindowWanted;
+    listener.fault = OnPipelineFault;
+    listener.data = this;
+    m_p.Listen(listener);
     if (!m_p.Launch(d, error) || (c.socketFd >= 0 && !m_p.UseSocket("in", c.socketFd, error))) {
         CloseWindow();
         return false;
-    }
-    if (window) {
-        GstBus *bus = gst_element_get_bus(m_p.pipeline);
-        gst_bus_set_sync_handler(bus, OnWindowWanted, this, nullptr);
-        gst_object_unref(bus);
     }
     m_p.ProbeBuffers("in", TakeProbe, this);
     m_p.ProbeBuffers("dec", FrameProbe, this);
